A script that has put new antispam, URL and virus databases in place must send three separate SERVICE RELOAD commands and collect three answers. Please add SERVICE RELOAD ALLDB, which reloads all three databases in one command. It should answer 230 only when every one was reloaded, and otherwise 530 naming those that failed. The privileges should be no wider than for the single reloads.

The `RELOAD` sub-table has one row per target: `CFG`, `SDB`, `UDB` and `VDB`. Nothing covers the databases together, so a local script that refreshes all of them has to send three requests and combine three status codes itself. `SERVICE RELOAD ALLDB` matches no row today, so the dispatcher probably refuses it as a syntax error.

I add a handler that runs the three reloads in sequence and gives one combined answer. Each reload goes through the scanner or the URL filter switch. I pass `true` to `ReloadVirusDatabase`, which loads the database on disk even when it is not newer. Without it, an unchanged virus database would count as a failure, and a second `ALLDB` in a row would answer 530 for no good reason. The configuration stays out of this command: its row requires `kPrivTmg`, while `SDB` and `VDB` require `kPrivLocal`. That is also why I call the command `ALLDB` and not `ALL`.

The main design question is what happens when one reload fails. Stopping at the first failure would leave the later databases untouched because of an unrelated problem, and the peer would learn about only one failure. So the handler tries all three first and stores the results in a small array, whose braced initialisers are evaluated in order. Only then does it build the answer. If something failed, the response words are the failed kinds alone, followed by the 530 text; any kind not named was reloaded. If nothing failed, all three kinds are listed with 230. `Set` keeps the words already added, so the words can go in before the status. Each failure is logged separately as a warning.

Suppose the antispam and virus databases load but the URL database does not. The new handler adds the word `UDB` and sets 530 with "Reload failed", so the peer reads `530 UDB Reload failed`. If all three load, it reads `230 SDB UDB VDB Reload initiated`. In a program without a scanner, `GetServiceScanner` returns null, so `SDB` and `VDB` are both reported as failed and the URL reload still runs. An installation with no URL filter loaded probably gets 530 with `UDB` every time; the word tells the script which part to disregard.

The new row takes the mask `kLocal`, the narrowest of the three database rows. A session that has only `kPrivTmg` may reload the URL database today but not the other two, so the combined command must not be open to it. The existing rows keep their masks and handlers. The handler is used only by this registration, so it can live in the unnamed namespace and needs no declaration elsewhere. A test should pin down the all-success answer, a single failure with the other two reloads still attempted, the missing scanner, and the refusal of a session with only `kPrivTmg`.

@@ -1,4 +1,4 @@
-// SERVICE RELOAD CFG|SDB|UDB|VDB, SERVICE RESTART and SERVICE MANUALUPDATE,
+// SERVICE RELOAD CFG|SDB|UDB|VDB|ALLDB, SERVICE RESTART, SERVICE MANUALUPDATE
 // and the registration of the service commands. The reloads run on the
 // session's thread; a reload that fails is answered 530, so that the
 // updater (which expects 230) falls back on the program's own reload.
@@ -28,6 +28,39 @@
         s.Log(LOGT_WARN, "%s-reload failed", kind);
         response.Set(530, "Reload failed");
     }
+    return true;
+}
+
+// SERVICE RELOAD ALLDB: the antispam, URL and virus databases in one
+// command. Each is tried even when another failed. The answer is
+// "230 SDB UDB VDB Reload initiated" when all were reloaded, else
+// "530 <kinds that failed> Reload failed" (each logged).
+bool cmd_SERVICE_RELOAD_ALLDB(RemoteManager& s, tRequest&, tResponse& response) {
+    Scanner* scanner = GetServiceScanner();
+    const struct {
+        const char* kind;
+        bool reloaded;
+    } results[] = {
+        {"SDB", scanner != nullptr && scanner->ReloadAntispamDatabase()},
+        {"UDB", ReloadUrlDatabase(GetCurrentUrlFilter())},
+        {"VDB", scanner != nullptr && scanner->ReloadVirusDatabase(true)},
+    };
+    bool failed = false;
+    for (const auto& result : results) {
+        if (!result.reloaded) {
+            s.Log(LOGT_WARN, "%s-reload failed", result.kind);
+            response.AddWord(result.kind);
+            failed = true;
+        }
+    }
+    if (failed) {
+        response.Set(530, "Reload failed");
+        return true;
+    }
+    for (const auto& result : results) {
+        response.AddWord(result.kind);
+    }
+    response.Set(230, "Reload initiated");
     return true;
 }
 
@@ -119,6 +152,8 @@
     reload->Add("SDB", kLocal, cmd_SERVICE_RELOAD_SDB);
     reload->Add("UDB", kLocal | kTmg, cmd_SERVICE_RELOAD_UDB);
     reload->Add("VDB", kLocal, cmd_SERVICE_RELOAD_VDB);
+    // The narrowest mask of the three databases it reloads.
+    reload->Add("ALLDB", kLocal, cmd_SERVICE_RELOAD_ALLDB);
 
     RemoteManager::CommandTable* passwd = table.AddSubTable("PASSWD", kLocal | kLoggedIn);
     passwd->Add("LIST", kLocal | kLoggedIn, cmd_PASSWD_LIST);
